When the crash test fails, its messages leave too much to guess. A file that holds neither version is only called "mixed or garbled", and a truncated one is not tied to a version. A writer that fails to stop at its step, or to finish the last writes, is reported without saying how it ended. A wrong file after a kill is reported without saying which file was being written. Make these failures say where the contents go wrong, how the writer ended, and which write was under way, so that one failed run is enough to start diagnosing. What passes and what fails must stay the same.

The checks in this test are strict, but several of their messages drop facts that the test already holds at the moment of failure. Each kill leaves a state on disk that the scratch folder's cleanup probably removes once the test ends, so whatever the message omits has to be recovered by running the test again under a debugger. I want the messages to carry those facts, and I want every condition to stay exactly as it is.

The first gap is in `describe`. For contents that are neither version it returns the size and the words "mixed or garbled", although it has both versions at hand. The useful fact is where the contents part from each version: a difference that starts deep in the file suggests a splice, while a difference at byte 0 from both suggests foreign data. `std::mismatch` over the two ranges gives that position, and the overload that takes both ends is safe when the lengths differ. If a version is a proper start of the contents, the position equals that version's size, so I print the size beside it and trailing bytes become recognisable.

Take versions `A0\r\nA1\r\n` and `B0\r\nB1\r\n`, each 8 bytes, and a file holding `B0\r\nA1\r\n`. Today the result is "neither version (8 bytes: mixed or garbled)". With the change it is "neither version (8 bytes: mixed or garbled; version 0, 8 bytes, differs at byte 0; version 1, 8 bytes, differs at byte 4)", which shows a new first line followed by an old second one. A file holding only `B0\r` gives "truncated (3 of 8 bytes)" today and "truncated version 1 (3 of 8 bytes)" afterwards. If a fragment starts both versions, the loop still names the first one, as its order already implies.

The second gap is how the writer ended. The assertion that it was killed at its step prints only the path of the file, the step number and the error log. That log may well be empty when the writer crashes or exits early, and then nothing separates a segmentation fault from a clean exit or from a program that never started. `WriterRun` already has the wait status and the printed lines, so a small function, `ending`, can turn them into a phrase. If the writer dies of signal 11 after printing step 7, the message now gives the signal's number and name together with that step's line.

In `ending` the status -1 has to be tested first, because `runWriter` uses it for a writer that did not start and the wait macros mean nothing for it. After that a finished run has either exited or been killed by a signal, since `runWriter` kills a stopped writer and waits for it again. The lines may be empty, so I say that no step was printed instead of calling `back()` on an empty vector. `killed()` and `finished()` stay the only judges of success; `ending` only supplies text.

I considered putting this function into `WriterRun` itself, since journal_crash_test uses that type too. However, the template's line type is whatever the caller's `parse` returns, and only the string form can be appended to a message directly. Keeping the function here, where the alias fixes the lines as strings, avoids imposing anything on the other test.

The third gap is context. The string `at` names the step but not the file being written, so when another file is found damaged, the message names the victim and not the write that was interrupted. Adding `path` and the target version to `at` fixes this for each assertion that streams it. The contents checks after a finished write, both in the loop and at the end, have no such context at all, so they get a short phrase of their own. The last run, which writes all the files, is kept in a variable so that its ending can be reported as well.

No new test case is needed, because these strings are only seen when a check fails, and the conditions with their expected values are untouched. `describe` and `ending` work in memory on data the test already has, so the sequence of writer runs and kills is the same as before. The new calls need `<algorithm>`, `<cstring>` and `<sys/wait.h>`, which I include directly instead of relying on `writer_process.h` to bring some of them in.

@@ -6,11 +6,14 @@
 // itself before the chosen step and is killed there, so the points and what each must leave are
 // the same in every run, however loaded the machine.
 #include <gtest/gtest.h>
-
+#include <sys/wait.h>
+
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -40,10 +43,30 @@
 std::string describe(const std::string& bytes, const std::array<std::string, 2>& versions) {
     if (bytes.empty()) return "empty";
     if (bytes.find_first_not_of('\0') == std::string::npos) return "all NUL bytes";
-    for (const std::string& v : versions)
+    std::string apart;  // where the bytes part from each version, counted from 0
+    for (std::size_t i = 0; i < versions.size(); ++i) {
+        const std::string& v = versions[i];
         if (v.size() > bytes.size() && v.compare(0, bytes.size(), bytes) == 0)
-            return "truncated (" + std::to_string(bytes.size()) + " of " + std::to_string(v.size()) + " bytes)";
-    return "neither version (" + std::to_string(bytes.size()) + " bytes: mixed or garbled)";
+            return "truncated version " + std::to_string(i) + " (" + std::to_string(bytes.size()) + " of " +
+                   std::to_string(v.size()) + " bytes)";
+        const auto differs = std::mismatch(bytes.begin(), bytes.end(), v.begin(), v.end()).first;
+        apart += "; version " + std::to_string(i) + ", " + std::to_string(v.size()) + " bytes, differs at byte " +
+                 std::to_string(differs - bytes.begin());
+    }
+    return "neither version (" + std::to_string(bytes.size()) + " bytes: mixed or garbled" + apart + ")";
+}
+
+// How a run of the writer ended and the last step it printed, for the failure message.
+std::string ending(const WriterRun& run) {
+    if (run.status == -1) return "it did not start";
+    std::string how;
+    if (WIFEXITED(run.status)) {
+        how = "it exited with status " + std::to_string(WEXITSTATUS(run.status));
+    } else {
+        const int signal = WTERMSIG(run.status);
+        how = "it was killed by signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")";
+    }
+    return how + (run.lines.empty() ? ", having printed no step" : ", the last step printed being " + run.lines.back());
 }
 
 // ".<name>.<digits>.tmp", the temporary file a write of <name> makes beside it.
@@ -155,14 +178,16 @@
                 const WriterRun run = scratch.run(stop, {{k, to}});
                 if (run.finished() && stop > 1) {  // past the last step: the write is whole
                     int version = 0;
-                    ASSERT_EQ(scratch.check(k, version), "");
+                    ASSERT_EQ(scratch.check(k, version), "") << " after a finished write to version " << to;
                     ASSERT_EQ(version, to) << path << ": a finished write left the old version";
                     held[k] = to;
                     break;
                 }
                 ASSERT_TRUE(run.killed() && !run.lines.empty())
-                    << "the writer of " << path << " did not stop before step " << stop << ": " << scratch.errors();
-                const std::string at = " after a kill before step " + run.lines.back();
+                    << "the writer of " << path << " did not stop before step " << stop << "; " << ending(run) << ": "
+                    << scratch.errors();
+                const std::string at = " after a kill in the write of " + path + " to version " + std::to_string(to) +
+                                       ", before step " + run.lines.back();
                 ++kills;
                 for (std::size_t i = 0; i < n; ++i) {
                     int version = 0;
@@ -209,10 +234,11 @@
     // The next writer passes over every stale temporary file and finishes its writes.
     std::vector<std::pair<std::size_t, int>> all;
     for (std::size_t f = 0; f < n; ++f) all.emplace_back(f, held[f] ^ 1);
-    EXPECT_TRUE(scratch.run(0, all).finished()) << scratch.errors();
+    const WriterRun last = scratch.run(0, all);
+    EXPECT_TRUE(last.finished()) << "the last writer did not finish; " << ending(last) << ": " << scratch.errors();
     for (std::size_t f = 0; f < n; ++f) {
         int version = 0;
-        EXPECT_EQ(scratch.check(f, version), "");
+        EXPECT_EQ(scratch.check(f, version), "") << " after the last writer, which was to write version " << (held[f] ^ 1);
         EXPECT_EQ(version, held[f] ^ 1) << files[f].path;
     }
 }
